The test of the sigil wheel's solution script accepts a counter-clockwise turn of four clicks, although the script promises to go clockwise when both ways are equally long. The test should reject that turn and exercise the half-turn case, so that a broken tie rule is noticed.

The check on each turn of the script is `EXPECT_LE(move.clicks, 4)`, whatever the value of `move.clockwise`. That bound follows from the wheel's eight positions, but it is right in only one direction. `SigilWheelSolution::Moves` is documented to turn the short way round, and clockwise when both ways are as long. Four clicks is exactly that tie, so a counter-clockwise turn can have at most three clicks. A script that broke the tie the wrong way would still satisfy the present bound.

I make the bound depend on the direction: four for clockwise, three otherwise. A move with `clockwise` false and `clicks` 4 passes today and fails under the new bound, while a clockwise move of 4 passes under both. The comment above the check has to give the reason, because "five one way is three the other" does not explain why the two limits differ.

The tighter bound only helps if a tie actually occurs in the moves being checked, and that depends on where the pieces lock. I therefore want a case that forces the tie instead of relying on the room's layout. With one piece, the start index can be derived from `SigilWheelDemoScene::CorrectIndex(0)`, so the case keeps working if that index is ever changed. Writing the index as a literal would be shorter, but the case could then silently stop being a tie.

The test should pin down the tie and the distance on either side of it, since an error in the comparison would show up there. If the first piece's index were 2, a start at 6 would be four steps away and must give four clockwise clicks. A start at 7 must give three clockwise clicks, and a start at 5 must give three counter-clockwise clicks, because five steps forward is the long way. These expectations need only the move data, so no room has to be loaded. The start index is wrapped into 0 to 7 to stay a valid wheel position.

@@ -85,12 +85,30 @@
     clockwise += move.clockwise ? 1 : 0;
     EXPECT_GE(move.clicks, 1);
     // The wheel has eight positions, so the short way is never more than four steps: five one way
-    // is three the other.
-    EXPECT_LE(move.clicks, 4);
+    // is three the other. Four steps are as long either way, and then the script goes clockwise.
+    EXPECT_LE(move.clicks, move.clockwise ? 4 : 3);
   }
   EXPECT_GT(clockwise, 0);
   // Fewer clockwise turns than turns in total means that at least one went the other way.
   EXPECT_LT(clockwise, turns);
+}
+
+TEST_F(SigilWheelDemoSceneTest, TheScriptTurnsClockwiseWhenBothWaysAreAsLong) {
+  struct Case {
+    int forward;
+    bool clockwise;
+    int clicks;
+  };
+  // Half a turn before the first piece's index, and one step to each side of that.
+  for (const Case& c : {Case{3, true, 3}, Case{4, true, 4}, Case{5, false, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.forward << " clockwise steps before the first piece's index");
+    const int start = (SigilWheelDemoScene::CorrectIndex(0) - c.forward + 8) % 8;
+    const auto moves = SigilWheelSolution::Moves({.pieceCount = 1, .startIndex = start});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().kind, SigilWheelMove::Kind::TurnWheel);
+    EXPECT_EQ(moves.front().clockwise, c.clockwise);
+    EXPECT_EQ(moves.front().clicks, c.clicks);
+  }
 }
 
 TEST_F(SigilWheelDemoSceneTest, TheFrameShowsTheLockedSigilUnderTheGate) {
